The satellite wait tests cover an unanswered check only once. The box appears above the wait, it is answered, one more check arrives, and the test stops there. Nothing shows that a later outage is told of in the same way, or that a class can still begin after the wait has been through an outage. A school's connection may well drop more than once, and the host may start while the box is still up. Please cover a second outage followed by the host's start, and a host that starts while the box waits for its answer. Keep the existing checks.

The existing test for an unanswered check opens the satellite wait, lets the manager frame it and calls `refuseConnections()` on the stand-in service. It then expects a new window of the program, checks that this box stands above the wait and checks that it takes the keyboard. After that it calls `acceptConnections()`, presses Return, and expects the box to go, one more `CheckStartSession` request to arrive and the wait still to be up. That is a sound first pass, but it covers exactly one outage and ends while the class is still waiting.

The other half of the behaviour, the class beginning, is checked only at the end of a different test. There a scripted reply with `Status=TRUE` and `SessionID=WS77` makes the wait go away and the command bar appear. That ending does not follow an outage, because `refuseConnections()` is called only in the unanswered-check test. So the two facts are each pinned down, but never in sequence.

The sequence matters because a wait that has shown a box may carry state that a fresh wait does not. A program that told of an outage once and then stayed silent would pass today. So would a program whose wait kept checking after the box but ignored the host's answer. I have no sign that the program does either of these things; the point is that the tests would not notice.

A concrete run shows the gap. Suppose `requestsFor(kCheck)` is 3 when the service comes back. The present test takes `checks` as 3, presses Return, waits for the count to reach 4, sees the wait still up and finishes. If the service then refused connections again, nothing would look for a second box.

With the new case, the same run goes on. Once the count has reached 4, the service refuses connections a second time, and a window that was not in `windowIds()` at that moment must appear, stand above the wait and take the keyboard. It is answered in the same way, a further check must arrive, and only then does the host's session start. The wait must then go and the bar must show.

The second new case covers the host that starts behind the box. While the box is up and the service still refuses connections, the reply for `CheckStartSession` is scripted to carry the running session, and after that the service listens again. Return answers the box, and the class must begin. Here I do not expect the wait to stay up after the answer, because the next check to be answered already brings the session.

The order inside that second case is deliberate. If the service came back before the reply was scripted, a check could slip in between and be answered with no session. The test would probably still pass, but it would sometimes exercise the ordinary path instead of the intended one. Scripting first means that any check answered after the outage sees the started session.

I considered a parameterised test with rows for the number of outages and the moment of the host's start. The file uses rows elsewhere, but here the two scenarios differ in their steps and not just in a value, so the body would need branches. It would also change the full name of the existing test, which a run's filter may rely on. Separate `TEST_F` cases keep `AnUnansweredCheckIsToldAboveTheWait` as it is and let each scenario read from top to bottom.

Three tests that lose the service would repeat the same dozen lines, so the steps move into `SatelliteWaitTest`: opening the framed wait, losing the service until the box tells of it, answering the box, going on with the service back, and expecting the class to begin. The fixture already works this way for the bar and the chart, where a void step asserts and leaves the window in a member. I follow that with `wait_` and `box_`, and each caller checks `HasFatalFailure()` before it relies on them.

Void steps matter for a practical reason too. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so a helper returning the box would have to weaken the assertions on the box and on the wait's place in the stack. With members, both remain fatal. A few checks that are `EXPECT_` today become `ASSERT_`, namely the box going, the further check and the wait still being up, because a second outage makes no sense once one of them has failed.

One edge case is the identity of the wait's window. The stacking check compares window ids, and I should not assume that the wait keeps its id after the box has been answered. So the step that goes on reads the wait again through `isSatelliteWait` and stores what it finds. The second outage then compares its box with the wait that is really on the screen.

Another edge case is mistaking the old box for the new one. The set of known windows is taken just before each refusal, after the previous box is confirmed gone, so the second outage can be satisfied only by a window that appears afterwards. A `SCOPED_TRACE` with the number of the outage makes it clear which round failed, since both rounds run through the same helper.

The text of the host's session reply is now needed in three places, so it becomes a constant beside `kCheck` with exactly the same content. The ending of the existing host-start test uses the shared expectation and keeps its three checks: the wait goes, the bar shows and the program is still running. I also give the two window checks a description of the windows wherever they lacked one, which helps when a manager behaves unexpectedly.

What these tests pin down is what the comment above the existing test already promises: a check the service does not answer is told of, and once the box is answered the wait goes on. They require nothing about the wording of the box or the time between checks, and each wait keeps the existing `kPatienceMs` bound. The comment at the top of the file mentions only the minimise for the satellite wait, so it should mention unanswered checks as well.

@@ -1,7 +1,8 @@
 // The polling program's windows under a window manager, as the teacher meets them in class: the
 // command bar stays above the program's other windows whatever is clicked or opened, and a
 // question of the program stands above its top-most windows, and a satellite classroom's wait
-// for its host outlasts a minimise. The stacking is read from the X server. The minimises that the program takes back have a suite of their own
+// for its host outlasts a minimise and the checks that the service leaves unanswered. The stacking
+// is read from the X server. The minimises that the program takes back have a suite of their own
 // (MinimiseTakenBackProcessTest.cpp).
 #include "tests/polling/program/WindowsUnderManagerFixture.h"
 
@@ -324,6 +325,8 @@
     static inline const QString kHostInstructor = QStringLiteral("host@example.edu");
     static inline const QString kZip = QStringLiteral("12345");
     static inline const QString kCheck = QStringLiteral("CheckStartSession");
+    // The service's answer to a check once the host's instructor has started the session.
+    static inline const QString kHostSession = QStringLiteral("[Session]\r\nStatus=TRUE\r\nSessionID=WS77\r\n");
 
     // A course of this computer joined to a host course of the stand-in service through the
     // course list's Join a Host Course, by the keyboard: the zip code, Lookup, the university,
@@ -389,6 +392,62 @@
     {
         return w.title == QStringLiteral("Waiting for host to start polling");
     }
+
+    // The wait as openSatelliteWait brings it up, once the manager has framed it.
+    void openFramedWait()
+    {
+        wait_ = openSatelliteWait();
+        ASSERT_TRUE(wait_.has_value()) << driver_.describeWindows().toStdString();
+        wait_ = framed(*wait_);
+        ASSERT_TRUE(wait_.has_value()) << driver_.describeWindows().toStdString();
+    }
+
+    // The service goes away: the wait's next check is told of in a box above the wait, and the
+    // box takes the keyboard.
+    void loseTheServiceUntilTold()
+    {
+        const std::set<unsigned long> up = windowIds();
+        service_->refuseConnections();
+        box_ = waitForNewWindowOfTheProgram(up);
+        ASSERT_TRUE(box_.has_value()) << driver_.describeWindows().toStdString();
+        ASSERT_GE(driver_.stackPlace(wait_->id), 0) << driver_.describeWindows().toStdString();
+        EXPECT_TRUE(driver_.waitUntilAbove(box_->id, wait_->id, kPatienceMs)) << driver_.describeWindows().toStdString();
+        EXPECT_TRUE(driver_.takeFirstFocus(*box_, kPatienceMs)) << box_->title.toStdString();
+    }
+
+    // The box answered by the keyboard: it goes.
+    void answerTheBox()
+    {
+        driver_.key("Return");
+        ASSERT_TRUE(driver_.waitUntilGone([id = box_->id](const XTestDriver::TopWindow& w) { return w.id == id; }, kPatienceMs))
+            << driver_.describeWindows().toStdString();
+    }
+
+    // The service back and the box answered: the wait goes on with its checks.
+    void goOnWithTheServiceBack()
+    {
+        ASSERT_TRUE(service_->acceptConnections());
+        const int checks = requestsFor(kCheck);
+        answerTheBox();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(serviceSaw(kCheck, checks + 1)) << "the checks stopped at the box";
+        // The wait as it stands now: a later box is compared with this one.
+        wait_ = driver_.waitForWindow(isSatelliteWait, kPatienceMs);
+        ASSERT_TRUE(wait_.has_value()) << driver_.describeWindows().toStdString();
+        EXPECT_EQ(program_.state(), QProcess::Running);
+    }
+
+    // The wait gives way to the satellite's class with its bar.
+    void expectTheClassBegins()
+    {
+        EXPECT_TRUE(driver_.waitUntilGone(isSatelliteWait, kPatienceMs)) << driver_.describeWindows().toStdString();
+        EXPECT_TRUE(driver_.waitForWindow(isCommandBar, kPatienceMs)) << driver_.describeWindows().toStdString();
+        EXPECT_EQ(program_.state(), QProcess::Running);
+    }
+
+    std::optional<XTestDriver::TopWindow> wait_;
+    std::optional<XTestDriver::TopWindow> box_;
 };
 
 // The wait without a host session goes on check after check; minimised through the manager, it
@@ -417,36 +476,61 @@
                                                                       << driver_.describeWindows().toStdString();
 
     // The host's instructor starts the session: the satellite's class begins with its bar.
-    service_->scriptReply(kCheck, QStringLiteral("[Session]\r\nStatus=TRUE\r\nSessionID=WS77\r\n"));
-    EXPECT_TRUE(driver_.waitUntilGone(isSatelliteWait, kPatienceMs));
-    EXPECT_TRUE(driver_.waitForWindow(isCommandBar, kPatienceMs)) << driver_.describeWindows().toStdString();
-    EXPECT_EQ(program_.state(), QProcess::Running);
+    service_->scriptReply(kCheck, kHostSession);
+    expectTheClassBegins();
 }
 
 // A check the service does not answer is told of in a box above the wait, which keeps itself on
 // top; the box takes the keyboard, and once it is answered the wait goes on.
 TEST_F(SatelliteWaitTest, AnUnansweredCheckIsToldAboveTheWait)
 {
-    std::optional<XTestDriver::TopWindow> wait = openSatelliteWait();
-    ASSERT_TRUE(wait.has_value()) << driver_.describeWindows().toStdString();
-    wait = framed(*wait);
-    ASSERT_TRUE(wait.has_value()) << driver_.describeWindows().toStdString();
-    const std::set<unsigned long> up = windowIds();
-    service_->refuseConnections();
-    const std::optional<XTestDriver::TopWindow> box = waitForNewWindowOfTheProgram(up);
-    ASSERT_TRUE(box.has_value()) << driver_.describeWindows().toStdString();
-    ASSERT_GE(driver_.stackPlace(wait->id), 0) << driver_.describeWindows().toStdString();
-    EXPECT_TRUE(driver_.waitUntilAbove(box->id, wait->id, kPatienceMs)) << driver_.describeWindows().toStdString();
-    EXPECT_TRUE(driver_.takeFirstFocus(*box, kPatienceMs)) << box->title.toStdString();
+    openFramedWait();
+    if (HasFatalFailure())
+        return;
+    loseTheServiceUntilTold();
+    if (HasFatalFailure())
+        return;
     shot(QStringLiteral("satellite-wait-box"));
 
+    goOnWithTheServiceBack();
+}
+
+// The service lost a second time, after the wait has gone on from the first: the box comes up
+// above the wait again, and the host's start still begins the class afterwards.
+TEST_F(SatelliteWaitTest, ASecondOutageIsToldAgainAndTheClassStillBegins)
+{
+    openFramedWait();
+    if (HasFatalFailure())
+        return;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        loseTheServiceUntilTold();
+        if (HasFatalFailure())
+            return;
+        goOnWithTheServiceBack();
+        if (HasFatalFailure())
+            return;
+    }
+    service_->scriptReply(kCheck, kHostSession);
+    expectTheClassBegins();
+}
+
+// The host starts while the box still waits for its answer: once it is answered, the class begins.
+TEST_F(SatelliteWaitTest, AHostStartedBehindTheBoxBeginsTheClassOnceItIsAnswered)
+{
+    openFramedWait();
+    if (HasFatalFailure())
+        return;
+    loseTheServiceUntilTold();
+    if (HasFatalFailure())
+        return;
+    // Scripted before the service is back: no check is answered "no session" in between.
+    service_->scriptReply(kCheck, kHostSession);
     ASSERT_TRUE(service_->acceptConnections());
-    const int checks = requestsFor(kCheck);
-    driver_.key("Return");
-    EXPECT_TRUE(driver_.waitUntilGone([&](const XTestDriver::TopWindow& w) { return w.id == box->id; }, kPatienceMs));
-    EXPECT_TRUE(serviceSaw(kCheck, checks + 1));
-    EXPECT_TRUE(driver_.waitForWindow(isSatelliteWait, kPatienceMs));
-    EXPECT_EQ(program_.state(), QProcess::Running);
+    answerTheBox();
+    if (HasFatalFailure())
+        return;
+    expectTheClassBegins();
 }
 
 } // namespace
